Several checks of the enum text lookups do not prove what they claim. The null-key check casts 7 to AlarmLevel::Value, which cannot hold 7, so the cast is undefined behaviour. The fallback checks use Mode::Spare, which is marked as having no entry although "Shadowed" leads to it, so a found value and a fallback look alike. The std::string checks have a similar overlap, and only the exception of the text search is inspected. Make these checks well defined and conclusive for misses in both directions, and keep the existing table checks, because a broken fallback could slip through today.

I start with the meta-enum test, because it has the most serious fault. It casts 7 to AlarmLevel::Value and expects metaEnumKey to give a null text. AlarmLevel::Value has no fixed underlying type and its enumerators run from 0 to 3, so two bits are enough for it and 7 is outside its range. Since C++17 such a cast is undefined behaviour, not merely an unspecified value. The check therefore rests on whatever the compiler happens to do, and a sanitizer or an optimiser is entitled to object.

I cannot repair that by choosing another number for the same type. AlarmLevel::Value names all four of the numbers it can hold, and Pin::Type is in the same position with 0 to 3. Sector::Value is different: its keys are 10 and 20, so it needs five bits and holds 0 to 31. Any number in that range other than 10 and 20 is a legal value without a key, which is exactly the situation the test wants to describe.

I take 0, 15 and 31 for this. The number 15 lies between the two keys, while 0 and 31 are the ends of the range the type can represent. For each of them valueToKey finds no key, and QString::fromLatin1 turns the null pointer into a null QString. The isNull() question stays as it is, since its reason is still right: a null QString compares equal to an empty one. I stream the number into the message, so that a failure inside the loop says which number it concerns.

Giving AlarmLevel::Value a fixed underlying type would also make the cast legal. That is the wrong place to act, though, because the enum belongs to a shared header, the json tests use it too, and its comment states the missing underlying type deliberately. The test should respect that property instead of removing it.

The second fault concerns Mode. Its last enumerator, Spare, carries the comment "no entry", but the case for "Shadowed" in the Shown column expects Mode::Spare, so an entry with that value must exist. The comment is false, and the parameterised test suffers from the same confusion, because it passes Mode::Spare to valueOr() as the fallback in every case.

The "Shadowed" case shows the effect. Suppose valueOr() were broken so that it always returned its fallback. Under the present lines the call returns Mode::Spare, the expected value is Mode::Spare as well, and the valueOr() check passes. The existing comment admits this and leaves the proof to valueOf(). But valueOf() and valueOr() are separate functions with separate return paths, so a correct valueOf() does not show that valueOr() returns the entry it found.

The misses have the mirrored weakness. For "Off" in the Stored column the test expects Mode::Spare. If a faulty lookup answered a miss with the value of the entry that holds Spare, the result would equal the fallback and the check would pass. In both directions the cause is one and the same: the fallback is also a value that an entry of the table can produce.

So I want an enumerator that really has no entry, and I call it Unlisted. With Mode::Unlisted as the fallback, the correct call for "Shadowed" still gives Mode::Spare, whereas a valueOr() that always returned its fallback would give Mode::Unlisted and fail. Spare keeps its entry and its role, and its comment now says that it has one. Placing Unlisted last leaves the numbers of the other enumerators unchanged.

I considered choosing a different fallback in each case, for instance Off whenever the expected value is not Off. That would need a rule or another member in TextCase, and the reader would have to work out for each case why the two values differ. One enumerator that no table contains makes the distinction hold everywhere at once. A cast number such as 42 would also be legal for a scoped enum, but a name says more.

For a miss I ask valueOr() twice, once with Unlisted and once with Spare. Keeping Spare preserves the check that exists now. The two calls together also show that the answer follows the argument: "Off" in the Stored column has to give Unlisted for the first call and Spare for the second, which no fixed answer can satisfy.

I also widen the set of misses, since each of them now exercises both fallbacks. "Shadowed" in the Stored column is a text of the other column that differs from the stored texts in more than case. " off" and "Automatic " put the space at the front and in the second column, and "of" is only the beginning of "off". The header compares whole texts with operator==, so all four are misses, and the comment above the cases has to describe them.

On the side of value to text, textOr() meets a miss only on single-column tables today, and textOf() meets one there and in the Shown column of the shared table. I add both columns of the shared table for both functions, using Unlisted. The existing checks stay, including the cast of 42: it covers a number that names no enumerator, while Unlisted is an ordinary enumerator that the table does not mention.

The exception test reads the diagnostic text only for valueOf(). In the header textOf() has its own BOOST_THROW_EXCEPTION, so its location, dynamic type and lack of details are unchecked; EXPECT_THROW establishes the class alone. I move the existing checks into a local lambda and call it for one lookup in each direction. FAIL() still works there because the lambda returns void, and SCOPED_TRACE names the lookup when something goes wrong. A second copied try block would work too, but the two copies could drift apart.

The std::string table has the last two overlaps. For "ON" the fallback is Mode::Off, which is also the value of the first entry, so a lookup that wrongly settled on that entry would pass; the same question with Unlisted has to give Unlisted. Likewise, textOr(Mode::Auto, {}) expects an empty string, which a default-constructed result would also satisfy, so I ask again with "none". Both old checks remain next to the new ones. Only the tests change, and each new expectation follows from the lookup functions as they stand.

@@ -23,8 +23,12 @@
     EXPECT_EQ(qt::metaEnumKey(AlarmLevel::HIGH), QStringLiteral("HIGH"));
     EXPECT_EQ(qt::metaEnumKey(qttypes_test::Sector::WIDE), QStringLiteral("WIDE"));
     EXPECT_EQ(qt::metaEnumKey(qttypes_test::Pin::AnalogInput), QStringLiteral("AnalogInput"));
+    // The cast is defined only for a number that the type can hold. AlarmLevel::Value holds 0 to 3 and names
+    // all of them; Sector::Value has the keys 10 and 20 and holds 0 to 31, so it has numbers without a key.
     // isNull() is asked because a null QString compares equal to an empty one.
-    EXPECT_TRUE(qt::metaEnumKey(static_cast<AlarmLevel::Value>(7)).isNull());
+    for (const int number : {0, 15, 31}) {
+        EXPECT_TRUE(qt::metaEnumKey(static_cast<qttypes_test::Sector::Value>(number)).isNull()) << number;
+    }
 }
 
 enum class Mode
@@ -32,7 +36,8 @@
     Off,
     On,
     Auto,
-    Spare,  // no entry
+    Spare,     // has an entry, but its stored text leads to On
+    Unlisted,  // no entry in any table, so a lookup gives it only as the fallback
 };
 
 // Unscoped, so that an enumerator converts to the number that selects the column as a template
@@ -82,22 +87,27 @@
     // The column is a template argument, so the case's run-time column has to choose between two
     // instantiations.
     const auto valueOf = [&] { return c.column == Stored ? table().valueOf<Stored>(text) : table().valueOf<Shown>(text); };
-    const auto valueOr = [&] {
-        return c.column == Stored ? table().valueOr<Stored>(text, Mode::Spare) : table().valueOr<Shown>(text, Mode::Spare);
+    const auto valueOr = [&](Mode fallback) {
+        return c.column == Stored ? table().valueOr<Stored>(text, fallback) : table().valueOr<Shown>(text, fallback);
     };
     if (c.value) {
-        // For "Shadowed" the expected value is also the fallback, so it is valueOf() that proves
-        // the entry was found.
+        // No case expects Unlisted, so a valueOr() that gave the fallback in spite of a matching
+        // entry would fail here.
         EXPECT_EQ(valueOf(), *c.value);
-        EXPECT_EQ(valueOr(), *c.value);
+        EXPECT_EQ(valueOr(Mode::Unlisted), *c.value);
     } else {
         EXPECT_THROW(valueOf(), exception::InvalidValue);
-        EXPECT_EQ(valueOr(), Mode::Spare);
+        // Two fallbacks, so that no fixed answer fits both. Spare alone could also come from its
+        // entry.
+        EXPECT_EQ(valueOr(Mode::Unlisted), Mode::Unlisted);
+        EXPECT_EQ(valueOr(Mode::Spare), Mode::Spare);
     }
 }
 
-// The misses use a text that belongs to the other column, a trailing space and the empty text, so
-// a lookup that ignored case or trimmed its input would fail here.
+// The misses use a text that belongs to the other column, a leading or trailing space, the mere
+// beginning of a text and the empty text, so a lookup that ignored case, trimmed its input or was
+// content with a part of a text would fail here. "Shadowed" differs from the stored texts in more
+// than case, so it misses there only if the lookup keeps to its column.
 INSTANTIATE_TEST_SUITE_P(Texts, EnumTextTableByText,
                          ::testing::Values(TextCase{"off", Stored, Mode::Off}, TextCase{"on", Stored, Mode::On},
                                            TextCase{"automatic", Stored, Mode::Auto},
@@ -105,7 +115,11 @@
                                            TextCase{"Shadowed", Shown, Mode::Spare},
                                            TextCase{"Off", Stored, std::nullopt},
                                            TextCase{"off", Shown, std::nullopt},
+                                           TextCase{"Shadowed", Stored, std::nullopt},
                                            TextCase{"off ", Stored, std::nullopt},
+                                           TextCase{" off", Stored, std::nullopt},
+                                           TextCase{"Automatic ", Shown, std::nullopt},
+                                           TextCase{"of", Stored, std::nullopt},
                                            TextCase{"", Stored, std::nullopt},
                                            TextCase{"", Shown, std::nullopt}));
 
@@ -127,23 +141,35 @@
     EXPECT_THROW(table().textOf<Shown>(static_cast<Mode>(42)), exception::InvalidValue);
     EXPECT_EQ(single.textOr(Mode::On, QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_TRUE(single.textOr(Mode::On, QString()).isNull());
+    // A proper enumerator without an entry misses in both columns of the shared table as well.
+    EXPECT_THROW(table().textOf<Stored>(Mode::Unlisted), exception::InvalidValue);
+    EXPECT_THROW(table().textOf<Shown>(Mode::Unlisted), exception::InvalidValue);
+    EXPECT_EQ(table().textOr<Stored>(Mode::Unlisted, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(table().textOr<Shown>(Mode::Unlisted, QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST(EnumTextTable, ThrowsAnInvalidValueWithoutDetails)
 {
-    try {
-        table().valueOf(QStringLiteral("unknown"));
-        FAIL() << "no exception";
-    } catch (const exception::InvalidValue& e) {
-        const std::string text = e.what();
-        // The recorded location must lie in the table's header, where the exception is thrown.
-        EXPECT_NE(text.find("qttypes/EnumTexts.h("), std::string::npos) << text;
-        EXPECT_NE(text.find("Dynamic exception type: boost::wrapexcept<exception::InvalidValue>"), std::string::npos)
-            << text;
-        // Detail lines start with their tag in brackets; finding none shows that the failed text
-        // is not carried along.
-        EXPECT_EQ(text.find("[exception::"), std::string::npos) << text;
-    }
+    // Each direction has a throw of its own, so the exception of each is read.
+    const auto expectPlainInvalidValue = [](const char* lookUpName, const auto& lookUp) {
+        SCOPED_TRACE(lookUpName);
+        try {
+            lookUp();
+            FAIL() << "no exception";
+        } catch (const exception::InvalidValue& e) {
+            const std::string text = e.what();
+            // The recorded location must lie in the table's header, where the exception is thrown.
+            EXPECT_NE(text.find("qttypes/EnumTexts.h("), std::string::npos) << text;
+            EXPECT_NE(text.find("Dynamic exception type: boost::wrapexcept<exception::InvalidValue>"),
+                      std::string::npos)
+                << text;
+            // Detail lines start with their tag in brackets; finding none shows that the failed
+            // text or value is not carried along.
+            EXPECT_EQ(text.find("[exception::"), std::string::npos) << text;
+        }
+    };
+    expectPlainInvalidValue("valueOf", [] { table().valueOf(QStringLiteral("unknown")); });
+    expectPlainInvalidValue("textOf", [] { table().textOf(Mode::Unlisted); });
 }
 
 TEST(EnumTextTable, HoldsSourceTextsAndOtherTextTypes)
@@ -156,7 +182,11 @@
     const qt::EnumTextTable<Mode, std::string> bytes({{Mode::Off, {"off"}}, {Mode::On, {"on"}}});
     EXPECT_EQ(bytes.valueOr("on", Mode::Off), Mode::On);
     EXPECT_EQ(bytes.valueOr("ON", Mode::Off), Mode::Off);
+    // Off is also the first entry's value, whereas Unlisted can only be the fallback.
+    EXPECT_EQ(bytes.valueOr("ON", Mode::Unlisted), Mode::Unlisted);
     EXPECT_EQ(bytes.textOr(Mode::Auto, {}), std::string());
+    // A default-constructed text is empty too, whereas "none" can only be the fallback.
+    EXPECT_EQ(bytes.textOr(Mode::Auto, "none"), "none");
 }
 
 }  // namespace
